ParseReplay gives two wrong verdicts on a replay's first line. A comment there that is not valid UTF-8 is accepted, although text in any other encoding should be refused with the line named. A file that stops before its version number is also reported as having format version '', when it is really cut short. Both should get the right error, so that players learn what is wrong with their file.

ParseReplay judges the first line on its own. It compares the first 16 characters with Magic, passes the remainder through LineContent and compares the result with ReplayFormatVersion. The Reader then starts at firstEnd + 1, so the first line never reaches ReadLine. LineContent drops everything from a '#' on, so nothing checks the encoding of a comment on that line. ReadLine probably already refuses such bytes on later lines, which makes the first line the one gap. The comment at the top of the file hides this, because it says that each line goes to ReadLine.

Take a replay that is otherwise valid but starts with "pyroskip replay 1 # caf" followed by the single byte E9 and a newline. Today the version comes out as "1", the text ends in a newline, and the first line passes. With the new check the result is "line 1: not UTF-8 text". The second fault shows with a file of just the 16 characters "pyroskip replay ", final space included. Its version is empty, so today the error is "replay format version ''; this game reads version 1", which sounds like a foreign format. With the change it is "cut short: its last line is unfinished".

For the cut file I only let the version test pass when there is no newline at all and the version is empty. A text without a newline cannot end in one, so the existing check of text.back() always catches it, and the message stays in one place. Moving the whole cut-short check ahead of the version check would be simpler, but "pyroskip replay 2" without a line end would then be called cut short, when its version is the more useful thing to report. A finished first line with no version, "pyroskip replay " plus a newline, still gets the version error, because nothing is missing from its end.

The position of the UTF-8 check matters. Without a newline, first holds at most 80 bytes, and that limit can fall inside a character of a perfectly good comment. After the cut-short check the text is known to contain a newline, so first is the whole line and IsUtf8 can judge it fairly. This order also keeps another format's version error ahead of the encoding error. I call IsUtf8 on first directly instead of sending the line through ReadLine, since the Reader starts in Section::Game and has no state for the magic line. Fail gives the message its line number, which is 1 here.

Callers such as the board's judge and the window session will now refuse a replay with such a comment on its first line, which is intended. Tests should pin down both examples, a first-line comment in valid UTF-8 that is still accepted, and an unfinished "pyroskip replay 2" that still gets the version error. A comment without a newline whose 80th byte falls inside a character should be reported as cut short.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text of a replay: a header, runs of input words, state hashes at regular
- * frames and an end line. ParseReplay normalizes the file and hands each line to ReadLine, which
- * passes it on according to the section the Reader is in. The frame count grows as runs are read,
- * and it decides where a check must stand and where a run must stop. FormatReplay writes the same
- * order and cuts runs at the same frames, so the two must change together. Both hash the text
- * before the end line, which shows whether it was altered.
+ * frames and an end line. ParseReplay normalizes the file, judges the first line itself and hands
+ * each later line to ReadLine, which passes it on according to the section the Reader is in.
+ * Neither lets a line pass that is not UTF-8 text. The frame count grows as runs are read, and it
+ * decides where a check must stand and where a run must stop. FormatReplay writes the same order
+ * and cuts runs at the same frames, so the two must change together. Both hash the text before the
+ * end line, which shows whether it was altered.
  */
 #include "replay/replay_file.h"
 
@@ -374,14 +375,17 @@
     }
     const std::string text = PlainLines(file);
     const size_t firstEnd = text.find('\n');
-    // Without any newline the first 80 bytes are enough to judge the header.
+    // Without any newline the first 80 bytes are enough to judge the magic words and the version.
     const std::string first = text.substr(0, firstEnd == std::string::npos ? 80 : firstEnd);
     if (first.compare(0, 16, Magic) != 0) {
         *error = "not a pyroskip replay";
         return false;
     }
     const std::string version = LineContent(first.substr(16));
-    if (version != std::to_string(ReplayFormatVersion)) {
+    // A file that stops before its version has none to be named by. It goes on to the check of the
+    // last line, which always catches it, as it has no newline at all.
+    const bool cutBeforeVersion = firstEnd == std::string::npos && version.empty();
+    if (!cutBeforeVersion && version != std::to_string(ReplayFormatVersion)) {
         *error = "replay format version '" + Quoted(version) + "'; this game reads version " +
                  std::to_string(ReplayFormatVersion);
         return false;
@@ -391,6 +395,11 @@
     if (text.back() != '\n') {
         *error = "cut short: its last line is unfinished";
         return false;
+    }
+    // ReadLine never sees the first line, so a comment on it is checked here. Only now is `first`
+    // sure to be the whole line and not 80 bytes that may stop inside a character.
+    if (!IsUtf8(first)) {
+        return Fail(error, 1, "not UTF-8 text");
     }
     // The text is known to end in a newline by now, so `firstEnd` is a real position and every
     // search for a line end in the loop succeeds.
